Several physics body tests can pass although the behaviour they describe never happens. The slow-impact check holds for a ball that never reaches the ground, and the sliding case accepts a box that falls through its slope. No check covers a kinematic body whose node is moved. The ray cast while a pose is only shown has its result thrown away. The unchanged-scale check passes on a collider without fixtures and looks at no resting ball. Make each of these cases fail when its claim is broken, without loosening an existing check.

The common fault in these cases is that the assertion is weaker than the sentence it stands for. Each one measures something that is true when the engine behaves, but that stays true in at least one way of misbehaving. A physics regression could then pass through a test that appears to cover it. I want to tighten the checks where they stand, using only what the physics headers already promise.

The bounce case is the simplest. The loop records only `maxUp`, and the one expectation is that it stays below 0.3. A ball that hangs in the air, or drops past the ground, has `maxUp` equal to 0 and passes. I also record the lowest vertical velocity and require it to go below -9, and I require the ball to end with its centre near 0.5, which is its radius above a ground at 0. Dropped from 5.5, the ball falls 5 units and arrives at about 9.9 units per second, so -9 leaves room for the last step before contact.

On the slope, `moved` is the length of the displacement, so direction is lost. Suppose the box falls straight through a 40 degree slope. A step is 0.02 seconds and gravity is 9.81, so between step 25 and step 125 it drops about 29.4 units. The present check asks for more than 2 and is satisfied. With the new lines, the part of that displacement along `downhill` is about 18.9, far from 29.4, and the comparison fails. A box that really slides moves along the surface, so the two numbers agree closely.

I also check the distance from the slope's centre along `up`, for both the holding and the sliding case. A slope and a box that are each one unit thick put the centres 1 apart. The tolerance of 0.05 leaves room for Box2D's contact skin. With friction 0.6, the sliding box travels roughly 5.6 units from its start, which should keep it well within a slope 30 units long. The two original limits, 2 and 0.02, stay as they are.

The kinematic case checks where the paddle ends and that the target was pushed, and the paddle is probably driven through `MovePosition`. That says nothing about moving the node of a kinematic body directly. I add a separate plate for this instead of reusing the paddle, so that no leftover motion can blur the result. Its node goes from (-20, 40) to (-30, 42), and one step later the body has to be there. One ray must hit the plate at the new place and another must find nothing at the old one, because a correct `position()` alone does not prove that the shape came along.

The replay case already casts a ray through the shown pose, but discards the result, so the call serves only to provoke a sync. `ShowPose` is documented to leave the body at its simulated pose, so the ray at x = 30 should miss and a ray at `simulated.x` should hit `rb`. I assert both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the hit, because leaving the test early could skip cleanup of global settings at its end. `RaycastHit::rigidbody` starts as null, so the comparison after a miss is safe and simply fails too.

The unchanged-scale case has two weaknesses. If `box.fixtures()` is empty, `beforeFixtures` is 0 and `kept` is null, so both comparisons succeed without testing anything. In addition, its comment speaks of a ball keeping its contact, yet no expectation looks at a ball, and the earlier ball has probably left the shelf by then. I drop a fresh ball on the shelf, wait for it to rest, and require the fixture list to be non-empty before I compare it.

Comparing the whole fixture vector covers the count and the first pointer that the old lines compared. Pointers alone are still not enough, because Box2D may hand a freed fixture's address to the next one, and a rebuild could then look like no rebuild. That is why I count collision enters and exits on the resting ball with a small component local to the test. If the shapes are left alone, neither count changes across the repeated `SetLocalScale` and the step after it.

I considered counting contacts only and dropping the fixture comparison. The comparison is cheap, however, and points more directly at the cause when it fails, so I keep both. I also do not require the ball to stay asleep, because writing the node's scale may wake it without rebuilding anything, and the header makes no promise about that.

None of this needs a change in the engine. The new expectations follow from the declared behaviour and from geometry that the tests set up themselves. What remains to be confirmed by running them is that the tolerances suit the solver, and I chose them at or near the values already used for resting bodies.

@@ -35,12 +35,16 @@
   // Below the bounce threshold the same ball just lands.
   Physics::SetBounceThreshold(50);
   Rigidbody& other = Ball({5, 5.5f, 0}, 0.5f, 1, 0.8f);
-  float maxUp = 0;
+  float maxUp = 0, maxDown = 0;
   for (int i = 0; i < 80; ++i) {
     Steps(1);
-    maxUp = std::max(maxUp, other.velocity().y);
-  }
+    float vy = other.velocity().y;
+    maxUp = std::max(maxUp, vy);
+    maxDown = std::min(maxDown, vy);
+  }
+  EXPECT_LT(maxDown, -9) << "it comes down as fast as the first ball";
   EXPECT_LT(maxUp, 0.3f);
+  EXPECT_NEAR(other.position().y, 0.5f, 0.05f) << "and stays on the ground";
 }
 
 TEST_F(PhysicsTest, BoxOnASlopeHoldsBelowItsFrictionAngleAndSlidesAbove) {
@@ -60,9 +64,17 @@
     Steps(25);  // settle
     Vec3 start = box.position();
     Steps(100);
-    float moved = (box.position() - start).magnitude();
-    if (c.slides) EXPECT_GT(moved, 2.f);
-    else EXPECT_LT(moved, 0.02f);
+    Vec3 travel = box.position() - start;
+    Vec3 downhill = Rz(c.degrees) * Vec3::left();
+    float moved = travel.magnitude();
+    if (c.slides) {
+      EXPECT_GT(moved, 2.f);
+      EXPECT_NEAR(Vec3::Dot(travel, downhill), moved, 0.05f) << "along the slope, not through it";
+    } else {
+      EXPECT_LT(moved, 0.02f);
+    }
+    float height = Vec3::Dot(box.position() - slope.transform().position(), up);
+    EXPECT_NEAR(height, 1, 0.05f) << "still on top of the slope";
   }
 }
 
@@ -139,6 +151,18 @@
   EXPECT_NEAR(paddle.position().x, 1, 1e-3f);
   EXPECT_GT(target.position().x, 1.2f);
   EXPECT_GT(target.velocity().x, 0);
+
+  // A kinematic body whose node is put elsewhere is there after the next step, with its shape.
+  Rigidbody& plate = Box({-20, 40, 0}, {2, 1, 1});
+  plate.SetIsKinematic(true);
+  Steps(1);
+  plate.transform().SetPosition({-30, 42, 0});
+  Steps(1);
+  EXPECT_NEAR((plate.position() - Vec3(-30, 42, 0)).magnitude(), 0, 1e-3f);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({-30, 50, 0}, Vec3::down(), hit));
+  EXPECT_EQ(hit.rigidbody, &plate);
+  EXPECT_FALSE(Physics::Raycast({-20, 50, 0}, Vec3::down())) << "nothing is left where it was";
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneCompoundBodyAndTurnStaticWithoutIt) {
@@ -341,7 +365,10 @@
     for (int i = 0; i < 5; ++i) {
       Physics::ShowPose(rb, {30, 4, 0}, Rz(90));
       EXPECT_EQ(o.transform().position(), Vec3(30, 4, 0));
-      Physics::Raycast({30, 10, 0}, Vec3::down());
+      EXPECT_FALSE(Physics::Raycast({30, 10, 0}, Vec3::down())) << "no body where the pose is shown";
+      RaycastHit hit;
+      EXPECT_TRUE(Physics::Raycast({simulated.x, 10, 0}, Vec3::down(), hit));
+      EXPECT_EQ(hit.rigidbody, &rb) << "queries find it where it was simulated";
       engine.Frame();
       EXPECT_EQ(rb.position(), simulated);
       EXPECT_EQ(childBody.position(), childSimulated) << "the body under it stayed too";
@@ -422,11 +449,23 @@
   Steps(100);
   EXPECT_NEAR(rider.position().y, 0.5f, 0.05f) << "rests on the stretched body";
 
-  // A scale set again to the same value builds nothing anew (the ball keeps its contact).
-  int beforeFixtures = static_cast<int>(box.fixtures().size());
-  b2Fixture* kept = box.fixtures().empty() ? nullptr : box.fixtures()[0];
+  // A scale set again to the same value builds nothing anew: a ball at rest keeps its contact.
+  struct ContactCounter : Component {
+    int entered = 0, exited = 0;
+    void OnCollisionEnter(const Collision&) override { ++entered; }
+    void OnCollisionExit(const Collision&) override { ++exited; }
+  };
+  Rigidbody& rester = Ball({0, 2, 0});
+  auto& contacts = rester.gameObject().AddComponent<ContactCounter>();
+  Steps(100);
+  ASSERT_NEAR(rester.position().y, 0.5f, 0.05f) << "rests on the shelf";
+  const int entered = contacts.entered, exited = contacts.exited;
+  EXPECT_GT(entered, 0);
+  const std::vector<b2Fixture*> kept = box.fixtures();
+  ASSERT_FALSE(kept.empty());
   shelf.transform().SetLocalScale({1, 1, 1});
   Steps(1);
-  EXPECT_EQ(static_cast<int>(box.fixtures().size()), beforeFixtures);
-  EXPECT_EQ(box.fixtures().empty() ? nullptr : box.fixtures()[0], kept);
-}
+  EXPECT_EQ(box.fixtures(), kept);
+  EXPECT_EQ(contacts.entered, entered);
+  EXPECT_EQ(contacts.exited, exited);
+}
